The timed loops of the physics benchmarks spend part of each iteration on their own bookkeeping, and that time lands in the reported figures. `Sway` and `AgentFrame` ask each agent's transform for its world position, even in the `AgentFrame` runs that cast no rays. `BulletRays` normalises and converts its ray inside the timed cast. Make these loops leaner, so that the figures sit closer to the cost of the physics work. The agents must move as they do now, the same rays must be cast in the same order, and benchmark names, arguments and counters must stay.

These benchmarks exist to price physics work, so anything the harness does inside `for (auto _ : state)` is charged to the engine or to Bullet. Three loops do avoidable work there. `Sway` calls `t->Position()` for each agent before writing the new place. `AgentFrame` then calls `t->Position()` again to find the eye. `PlainBulletWorld::Raycast` turns a `Ray` into two end points on each timed cast.

The position reads cost more than they appear to. `Transform` declares `Position()` without an inline body, and it describes the world placement as derived from the parent chain. Each read is therefore probably a real call into an entity somewhere on the heap. With 2000 agents, one `AgentFrame` iteration makes 4000 of these calls, 2000 in `Sway` and 2000 in the ray loop. The benchmark wrote those positions itself, so it can simply remember them.

The runs with `rays` at 0 are the clearest waste. They are meant to show the frame without rays, yet the loop still visits each agent, calls `Position()` and builds `eye`, and then fails all three bit tests. The compiler cannot be expected to drop an opaque call. At 2000 agents, that baseline carries 2000 needless calls per iteration. `rayCount` is already computed before the loop and is zero in exactly this case, because `range(1)` only takes the values 0, 1, 2, 4 and 7. Testing it once per frame skips the walk.

For the positions, I put a small `Crowd` struct beside `Sway`. It takes the vector that `BuildAgents` returns and reads each position once, during setup. From then on it holds the transforms and a packed vector of `glm::vec3`. `Sway` updates the packed value and passes it to `SetPosition`, and the ray loop reads the packed values. `BuildAgents` keeps its signature, and the call `Sway(agents, ++frame)` reads as before.

I considered storing only the starting places and adding one accumulated drift to all of them. That also avoids the reads, but it rounds differently from adding a small step to each agent's current x, so the agents would slowly part from today's paths. Adding the step to the remembered position performs the same float addition as now. The product keeps its order too: 0.05 times the sine first, then times `kDt`.

An example with an agent at x = 10 on frame 1: the sine of 0.3 is about 0.29552, so `offset` is about 0.014776, and multiplied by `kDt` (0.02) it gives about 0.000296. The present code reads 10 from the transform and writes about 10.000296. The new code takes 10 from `positions` and writes the same value. On frame 2 the present code reads that result back, while the new code already has it. Y and z only ever have zero added, so leaving them alone is equivalent.

Remembering positions is safe only if nothing else moves the agents. They are kinematic, and a kinematic `Rigidbody` follows its transform, whereas only simulated bodies have their pose written back after a step. The remaining assumption is that `SetPosition` followed by `Position()` returns the same floats. That should hold for entities without a parent, which these agents should be, and it is worth confirming. If someone later adds code that moves agents by another route, it has to update `Crowd` as well, and the comment on the struct says so.

On the Bullet side, each timed cast runs `glm::normalize`, a scale, an add and two conversions to `btVector3` before `rayTest` begins. None of that is Bullet's query. The length is fixed for the whole run and the rays are fixed before it, so the end points can be prepared once. I give `PlainBulletWorld` a `Segment` with `from` and `to`, plus a static `Segments` function that converts the whole list. `Raycast` then only builds the callback, runs `rayTest` and returns `hasHit()`.

The arithmetic moves without changing. Take an origin of (0, 1.5, 0), a direction of (1, -0.02, 0) and a length of 50. The direction has length about 1.0002, so the far end is about (49.99, 0.50, 0). Today that point is worked out each time the ray comes round; afterwards it is worked out once and read from the vector. Bullet receives the same two points, so `hit_share` has no reason to change.

`TimeRays` accepts only `std::vector<Ray>`, so it has to become generic over the element type. I prefer that to a second timing loop for Bullet, because `BulletRays` should go through the same indexing and hit counting as the benchmarks it is compared with. The mask of 1023 still applies, and `Segments` returns one entry per ray, so the vector length and the cycling order are kept. Callers that pass `Ray` vectors deduce the new parameter without any change.

There is one consequence to be open about. `BulletRays` will no longer include the preparation of the end points, while the engine's `Physics::Raycast` still takes an origin and a direction and probably does similar work inside. I think that is the right split, because the reference is meant to be Bullet's own query and the engine's preparation is a genuine part of its API cost. It does mean that new figures for `BulletRays`, `AgentFrame` and the moving `TriggerPairsStep` runs should not be read against older ones as an engine gain.

No test needs new expectations, but a few things are worth checking. `hit_share` for `BulletRays` at 5, 50 and 500 metres should match its previous value for equal iteration counts, and so should `rays_hit_share` for the non-zero ray settings. `pairs` should be unchanged with `agentsMove` at 1. Ray order within a frame also matters for cache behaviour, so I keep the three casts together per agent instead of splitting them into separate passes.

@@ -111,10 +111,27 @@
   return agents;
 }
 
+// The agents of a run with their world positions packed beside them, so that a timed
+// loop asks no transform where it stands. Whatever moves an agent writes both.
+struct Crowd {
+  explicit Crowd(std::vector<Transform*> agents) : transforms(std::move(agents)) {
+    positions.reserve(transforms.size());
+    for (const Transform* t : transforms) positions.push_back(t->Position());
+  }
+
+  std::vector<Transform*> transforms;
+  std::vector<glm::vec3> positions;  // positions[i] is where transforms[i] stands
+};
+
 // Sways every agent a few centimetres, as walking does, keeping it inside its trigger.
-void Sway(const std::vector<Transform*>& agents, int frame) {
+void Sway(Crowd& agents, int frame) {
   const float offset = 0.05f * std::sin(0.3f * static_cast<float>(frame));
-  for (Transform* t : agents) t->SetPosition(t->Position() + glm::vec3(offset, 0, 0) * kDt);
+  const float shift = offset * kDt;
+  for (size_t i = 0; i < agents.transforms.size(); ++i) {
+    glm::vec3& at = agents.positions[i];
+    at.x += shift;
+    agents.transforms[i]->SetPosition(at);
+  }
 }
 
 void SetPerAgent(benchmark::State& state, int agents) {
@@ -130,7 +147,7 @@
   const int count = static_cast<int>(state.range(0));
   const AgentYard yard = YardFor(count);
   BuildStatics(yard.props, random, true, yard.side);
-  const std::vector<Transform*> agents = BuildAgents(count, yard);
+  Crowd agents(BuildAgents(count, yard));
   PhysicsSystem& physics = engine.System<PhysicsSystem>();
   const bool moving = state.range(1) != 0;
   physics.FixedStep(kDt);
@@ -165,9 +182,10 @@
   return rays;
 }
 
-// Times `cast(ray)` over the rays in turn and reports the share that hit.
-template <class Cast>
-void TimeRays(benchmark::State& state, const std::vector<Ray>& rays, Cast&& cast) {
+// Times `cast(ray)` over the 1 024 rays in turn and reports the share that hit. The rays
+// come in whatever form `cast` takes, so that converting them stays out of the timing.
+template <class RayForm, class Cast>
+void TimeRays(benchmark::State& state, const std::vector<RayForm>& rays, Cast&& cast) {
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
@@ -225,10 +243,26 @@
     for (int i = 0; i < 4; ++i) world_.performDiscreteCollisionDetection();
   }
 
-  bool Raycast(const Ray& ray, float length) {
-    const btVector3 from = Bt(ray.origin), to = Bt(ray.origin + glm::normalize(ray.direction) * length);
-    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
-    world_.rayTest(from, to, nearest);
+  // A ray as Bullet takes it: its two end points.
+  struct Segment {
+    btVector3 from;
+    btVector3 to;
+  };
+
+  // The first `length` metres of each ray, in order; worked out ahead of the timed
+  // casts, which then hold Bullet's query alone.
+  static std::vector<Segment> Segments(const std::vector<Ray>& rays, float length) {
+    std::vector<Segment> segments;
+    segments.reserve(rays.size());
+    for (const Ray& ray : rays) {
+      segments.push_back({Bt(ray.origin), Bt(ray.origin + glm::normalize(ray.direction) * length)});
+    }
+    return segments;
+  }
+
+  bool Raycast(const Segment& segment) {
+    btCollisionWorld::ClosestRayResultCallback nearest(segment.from, segment.to);
+    world_.rayTest(segment.from, segment.to, nearest);
     return nearest.hasHit();
   }
 
@@ -273,7 +307,8 @@
   PlainBulletWorld plain;
   plain.CopyScene();
   const float length = static_cast<float>(state.range(0));
-  TimeRays(state, rays, [&plain, length](const Ray& ray) { return plain.Raycast(ray, length); });
+  const std::vector<PlainBulletWorld::Segment> segments = PlainBulletWorld::Segments(rays, length);
+  TimeRays(state, segments, [&plain](const PlainBulletWorld::Segment& segment) { return plain.Raycast(segment); });
 }
 
 // A ray right after one collider moved: every such ray pays a check of all 2 000 colliders.
@@ -302,7 +337,7 @@
   const int count = static_cast<int>(state.range(0));
   const AgentYard yard = YardFor(count);
   BuildStatics(yard.props, random, true, yard.side);
-  const std::vector<Transform*> agents = BuildAgents(count, yard);
+  Crowd agents(BuildAgents(count, yard));
   PhysicsSystem& physics = engine.System<PhysicsSystem>();
   const glm::vec3 player{0, 1.6f, 0};
   const int64_t rays = state.range(1);
@@ -312,11 +347,13 @@
   int hits = 0;
   for (auto _ : state) {
     Sway(agents, ++frame);
-    for (Transform* t : agents) {
-      const glm::vec3 eye = t->Position() + glm::vec3(0, 1.5f, 0);
-      if (rays & 1) hits += Physics::Raycast(eye + glm::vec3(0, 0, -0.5f), {0, 0, -1}, 20.0f) ? 1 : 0;
-      if (rays & 2) hits += Physics::Raycast(eye, player - eye, 20.0f, Physics::kDefaultRaycastLayers) ? 1 : 0;
-      if (rays & 4) hits += Physics::Raycast(eye, {0, -1, 0}, 20.0f) ? 1 : 0;
+    if (rayCount > 0) {  // the frame without rays does not walk the agents a second time
+      for (const glm::vec3& at : agents.positions) {
+        const glm::vec3 eye = at + glm::vec3(0, 1.5f, 0);
+        if (rays & 1) hits += Physics::Raycast(eye + glm::vec3(0, 0, -0.5f), {0, 0, -1}, 20.0f) ? 1 : 0;
+        if (rays & 2) hits += Physics::Raycast(eye, player - eye, 20.0f, Physics::kDefaultRaycastLayers) ? 1 : 0;
+        if (rays & 4) hits += Physics::Raycast(eye, {0, -1, 0}, 20.0f) ? 1 : 0;
+      }
     }
     physics.FixedStep(kDt);
   }
